When a table name is refused, the message gives the same advice whatever was wrong: no directory and no control characters. For ".DB", "." or ".." that explains nothing, since these names contain neither. The message should also say why that particular name was refused, so the user knows what to correct. Which names are accepted must not change, and the present wording should stay, with the reason following it.

IsBareTableName refuses a name for four kinds of reason: it contains a slash or a backslash, it is "." or "..", it is just the extension ".DB" in any case, or it contains a control character. All of these are folded into one boolean, so BadTableNameMessage knows that the name failed but not why. It can only repeat general advice about directories and control characters. For ".DB" that text is misleading, because the name has no directory part and no control character, and the user is left comparing it with the suggested USERS.DB.

I want the reason to come from the same conditions that make the decision. Testing the name a second time inside BadTableNameMessage would be a smaller change, but the two lists could then drift apart, and a rule added to one would be missing from the other. So I move the conditions into a file-local helper, TableNameFault, which returns a sentence for the first fault it finds or an empty string. IsBareTableName then only asks whether that string is empty. Its signature and its answers stay the same, which matters because the setup job calls it before anything else uses the name.

For ".DB" the message today ends after "(por exemplo USERS ou USERS.DB)." With the change it continues with " Motivo: o nome é só a extensão, sem nada antes dela." For a name made of US, a tab and ERS, the message shows US\x09ERS both before and after, and now adds that the name contains the control character \x09. That helps because someone who really types a backslash followed by x09 sees the same shown name, but gets the reason about separators instead. The control character goes through Printable as well, so the reason cannot put a raw one into the message.

A name can have several faults, such as a slash and a tab. I report just the first, with separators tested first, since one clear reason is easier to act on than a list. An empty name still has no fault here, so IsBareTableName still returns true for it, as its comment says. If BadTableNameMessage is ever given an acceptable name, it returns its present text without an empty "Motivo:" at the end. I append the reason with + after the arg call, so a percent sign in the typed name cannot interfere with it.

Tests should pin down one name per kind of fault: "x/USERS", "x\USERS", ".", "..", ".db" and a name with a tab, each refused and each with its own reason in the message. They should also check that "USERS", "USERS.DB" and the empty name still pass IsBareTableName. The window test builds its expected text by calling BadTableNameMessage for "x/USERS", so it follows the longer message by itself. Any test that compares the whole refusal text literally would need the reason added, and that still has to be checked.

@@ -34,6 +34,23 @@
   QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
   for (QString& line : lines) line = line.trimmed();
   return lines.join(u' ');
+}
+
+// Why a table name is refused, as a sentence to follow "Motivo:", or an empty text for a name that
+// may be used. Only the first fault found is told.
+QString TableNameFault(const QString& tableName) {
+  // Both kinds of slash are refused on every platform: "USERS.DB" passes, "dir/USERS" does not.
+  if (tableName.contains(u'/') || tableName.contains(u'\\'))
+    return QStringLiteral("o nome contém \"/\" ou \"\\\", que separam diretórios.");
+  if (tableName == u"." || tableName == u"..")
+    return QStringLiteral("\".\" e \"..\" são nomes de diretórios.");
+  // ".DB" alone would make a hidden file with no name of its own.
+  if (tableName.compare(QStringLiteral(".DB"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("o nome é só a extensão, sem nada antes dela.");
+  const auto control = std::find_if(tableName.begin(), tableName.end(), IsControl);
+  if (control != tableName.end())
+    return QStringLiteral("o nome contém o caractere de controle %1.").arg(Printable(QString(*control)));
+  return QString();
 }
 
 // The length of the table's file name: ".DB" is added to a name without an extension.
@@ -110,12 +127,8 @@
 // An empty name passes this test, because none of the conditions finds anything in it;
 // SetupJob::CheckNames refuses empty names before it calls here.
 bool IsBareTableName(const QString& tableName) {
-  // ".DB" alone would make a hidden file with no name of its own.
-  const bool onlyExtension = tableName.compare(QStringLiteral(".DB"), Qt::CaseInsensitive) == 0;
-  // Both kinds of slash are refused on every platform, and "." and ".." are refused because they
-  // name directories. "USERS.DB" passes; "dir/USERS" does not.
-  return !tableName.contains(u'/') && !tableName.contains(u'\\') && tableName != u"." &&
-         tableName != u".." && !onlyExtension && std::none_of(tableName.begin(), tableName.end(), IsControl);
+  // BadTableNameMessage takes its reason from the same helper, so it agrees with this decision.
+  return TableNameFault(tableName).isEmpty();
 }
 
 bool TableNameFits(const QString& tableName) {
@@ -134,10 +147,14 @@
 }
 
 QString BadTableNameMessage(const QString& tableName) {
+  // Left out altogether for a name without a fault, so the message does not end in "Motivo:".
+  const QString fault = TableNameFault(tableName);
+  const QString reason = fault.isEmpty() ? QString() : QStringLiteral(" Motivo: ") + fault;
   // This name has just been refused and may contain control characters, hence Printable.
   return QStringLiteral("Nome da tabela inválido: \"%1\". Informe só o nome do arquivo, sem "
                         "diretório nem caracteres de controle (por exemplo USERS ou USERS.DB).")
-      .arg(Printable(tableName));
+             .arg(Printable(tableName)) +
+         reason;
 }
 
 QString TableHasPasswordMessage(const QString& tableName) {
